A run-length compressed bitmap with a version 5 header can carry a colour profile, embedded or linked, stored after its pixels. Expanding such a file leaves the profile out, while the header still gives the old offset and size, so a reader is sent into the pixel rows or past the end.

The expanded file should keep that profile, and its header should say where the profile now is. If the source is cut short and does not hold the whole profile, the result should declare sRGB with no profile. The image size field should still count just the pixels.

ExpandRunLengthBitmap promises a file with its headers and colour table kept and its pixels stored uncompressed. For a version 5 header, keeping the headers unchanged is not enough. That header can name a colour profile, with one field for its offset and one for its size, and the profile data usually sits after the pixels. Expansion changes how long the pixels are, so an offset that was right in the source is wrong in the result.

The constructor of ExpandedFile shows the cause. It allocates bytes_ as pixelStart_ plus rowBytes_ for each row and copies the headers to the front, so there is no room for anything behind the rows. Take then corrects the file size, pixel offset, compression and image size fields, and none of these concern a profile. The profile is lost, and the two fields that describe it still hold the source's values.

A 100 by 100 picture at 8 bits shows the effect. With a 14-byte file header, a 124-byte version 5 header and 256 colour entries, the pixels start at 1162. If each row is one run plus an end of line, and an end of bitmap follows, the compressed data takes 402 bytes, so a 500-byte profile starts at 1564. The offset field counts from the info header at byte 14, so it holds 1550.

Under the present lines the result is 1162 plus 10000 bytes, which is 11162, and the offset field still says 1550. Position 1564 is now 402 bytes into the uncompressed rows, so a reader that follows the field gets 500 bytes of pixel indexes in place of a profile. Under the new lines the profile is stored at 11162, the offset field becomes 11148, the size field stays 500 and the file size field becomes 11662.

A very small picture fails in the other direction. For 4 by 2 pixels encoded in 10 bytes, the profile starts at 1172 in the source, but the expanded file is only 1170 bytes long, so the old offset points past its end. With the change the profile goes to 1170 and the field reads 1156. The two cases together make a good pair of tests, because the profile moves forward in one and back in the other.

The simplest alternative is to declare sRGB whenever a profile is named. That would make the header consistent, but it would throw away colour information that the source really contains, and the result is meant to stand in for the source. I could also put the profile between the colour table and the pixels, but then pixelStart_ would move and every row with it. Appending after the rows leaves the pixel positions as they are.

I have to be careful about when the fields exist at all. Older headers are shorter, and at the same byte positions they hold colour table entries or pixels. NamesProfile therefore requires that the header string covers 138 bytes and that the info header states a size of at least 124, and only then does it look at the colour space. It accepts the embedded and the linked kinds, since both use the same offset and size fields. For a linked profile the stored data is a file name, and it can be moved in the same way without being interpreted.

A profile does not have to follow the pixels. If it ends at or before the end of the header string, the constructor has already copied it and its offset is still correct, so CarryProfile returns without touching anything. I compare the end of the profile rather than its start. A profile that begins before the pixels and runs on past pixelStart_ is then copied whole to the back, instead of being left half in place. A size of zero describes no data, so that header also stays as it is.

Files cut short need an answer too, because this code already expands them as far as their data goes. If the stated end of the profile lies beyond the source, I don't want to append a fragment, since part of a profile is probably useless to whoever parses it. DropProfile sets the colour space to sRGB and zeroes the offset and the size. If the 100 by 100 file is cut to 1600 bytes, the profile would have to end at 2064, so the result stays 11162 bytes long and names no profile.

The offset and the size are both 32-bit values read from the file, and their sum may not fit in 32 bits. I do that arithmetic in std::uint64_t and convert to std::size_t only once the end is known to lie within the file. Reading the fields needs a counterpart to PutLittleEndian32. It goes through unsigned char before shifting, so that a byte above 0x7F is not sign-extended.

Take needs one correction as a consequence. It computes the image size as bytes_.size() minus pixelStart_, which holds only while the rows are the last thing in the string. With a profile behind them, the 100 by 100 example would report 10500 instead of 10000. I keep the end of the rows in pixelEnd_ and subtract pixelStart_ from that. The file size field goes on using bytes_.size(), which is what it should count. In the class, pixelEnd_ has to be declared before bytes_, because members are initialised in declaration order and bytes_ takes its length from it.

The profile step goes at the end of ExpandRunLengthBitmap, just before Take, because Take moves the string out and has to see its final size. AppendProfile reads bytes_.size() before it appends, and that is the position where the profile will begin. Appending may reallocate the string once, and I accept that for a rare kind of file rather than passing the profile size into the constructor.

The signature stays as it is, so TBitmap.cpp goes on passing the file's bytes and its run-length layout. For a header without a named profile CarryProfile does nothing, and pixelEnd_ minus pixelStart_ equals the old image size, so those files come out the same as now. Whether the reader that receives the expanded file applies profiles still has to be checked, but a correct offset is right for it either way.

Tests should pin down the offset, size, file size and image size fields, and compare the appended bytes with the source's profile. Beyond the two pictures above, I would cover a linked profile, a profile stored before the pixels whose fields must not change, and the file cut at 1600 bytes. A header of 40 bytes, with colour table bytes that happen to match the embedded marker at position 70, should come out with its table untouched. That last case guards the header size check, which is the easiest part to get wrong later.

@@ -3,7 +3,8 @@
  * headers and colour table. ExpandRunLengthBitmap walks the count/value pairs and escapes and
  * writes each pixel through ExpandedFile, which holds a zeroed copy of every row; Take then
  * rewrites the size, pixel offset and compression fields. Pixels the data never reaches, and rows
- * after the data runs out, keep index 0.
+ * after the data runs out, keep index 0. A colour profile that a version 5 header places after the
+ * pixels is carried over behind the rows.
  */
 #include "RunLengthBitmap.h"
 
@@ -26,6 +27,42 @@
 // Headers are padded to at least this size, so every field Take writes lies inside the string.
 constexpr std::size_t HeadersEnd = 54;
 
+// The info header follows the 14 bytes of the file header and starts with its own size.
+constexpr std::size_t InfoHeaderStart = 14;
+constexpr std::size_t Version5HeaderSize = 124;
+
+// Byte offsets of the version 5 fields that describe a colour profile. The profile's own offset
+// counts from InfoHeaderStart, not from the start of the file.
+constexpr std::size_t ColourSpaceField = 70;
+constexpr std::size_t ProfileOffsetField = 126;
+constexpr std::size_t ProfileSizeField = 130;
+
+// Values of the colour space field.
+constexpr std::uint32_t EmbeddedProfile = 0x4D424544; // 'MBED': the profile itself is stored
+constexpr std::uint32_t LinkedProfile = 0x4C494E4B;   // 'LINK': the name of a profile file is
+constexpr std::uint32_t StandardColours = 0x73524742; // 'sRGB': no profile is needed
+
+// Reads what PutLittleEndian32 writes.
+std::uint32_t GetLittleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// Whether the headers name a profile, embedded or linked. In shorter headers the profile fields
+// do not exist, and their places hold colours or pixels.
+bool NamesProfile(std::string_view headers) {
+    if (headers.size() < InfoHeaderStart + Version5HeaderSize ||
+        GetLittleEndian32(headers, InfoHeaderStart) < Version5HeaderSize) {
+        return false;
+    }
+    const std::uint32_t colourSpace = GetLittleEndian32(headers, ColourSpaceField);
+    return colourSpace == EmbeddedProfile || colourSpace == LinkedProfile;
+}
+
 // Writes the low byte first: 1078 becomes 36 04 00 00 in hex.
 void PutLittleEndian32(std::string& bytes, std::size_t at, std::size_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -34,15 +71,15 @@
 }
 
 // The headers and colour table followed by the uncompressed rows in file order, every pixel
-// index 0 until written.
+// index 0 until written. A colour profile may come after the rows.
 class ExpandedFile {
 public:
     ExpandedFile(std::string_view headers, const RunLengthLayout& layout)
         : bitsPerPixel_(layout.bitsPerPixel), width_(layout.width),
           rowBytes_((layout.width * layout.bitsPerPixel + 31) / 32 * 4),
           pixelStart_(static_cast<std::int64_t>(headers.size())),
-          bytes_(static_cast<std::size_t>(pixelStart_ + rowBytes_ * std::abs(layout.height)),
-                 '\0') {
+          pixelEnd_(pixelStart_ + rowBytes_ * std::abs(layout.height)),
+          bytes_(static_cast<std::size_t>(pixelEnd_), '\0') {
         bytes_.replace(0, headers.size(), headers);
     }
 
@@ -66,14 +103,29 @@
                                  (index & 0xFu) << shift);
     }
 
+    // Stores the profile behind the rows and points the headers at it; its size field already
+    // holds the right value. Only for headers that NamesProfile accepts.
+    void AppendProfile(std::string_view profile) {
+        PutLittleEndian32(bytes_, ProfileOffsetField, bytes_.size() - InfoHeaderStart);
+        bytes_.append(profile);
+    }
+
+    // Makes the headers declare sRGB and no profile. Only for headers that NamesProfile accepts.
+    void DropProfile() {
+        PutLittleEndian32(bytes_, ColourSpaceField, StandardColours);
+        PutLittleEndian32(bytes_, ProfileOffsetField, 0);
+        PutLittleEndian32(bytes_, ProfileSizeField, 0);
+    }
+
     // The whole file, its headers saying what it now holds.
     std::string Take() {
         // The bytes are moved out, so Take is meant to be called once.
         PutLittleEndian32(bytes_, FileSizeField, bytes_.size());
         PutLittleEndian32(bytes_, PixelOffsetField, static_cast<std::size_t>(pixelStart_));
         PutLittleEndian32(bytes_, CompressionField, 0);
+        // The image size counts the rows alone, not a profile behind them.
         PutLittleEndian32(bytes_, ImageSizeField,
-                          bytes_.size() - static_cast<std::size_t>(pixelStart_));
+                          static_cast<std::size_t>(pixelEnd_ - pixelStart_));
         return std::move(bytes_);
     }
 
@@ -82,8 +134,33 @@
     std::int64_t width_;
     std::int64_t rowBytes_;
     std::int64_t pixelStart_;
+    std::int64_t pixelEnd_;
     std::string bytes_;
 };
+
+// Keeps the profile that the headers name, if any, usable in the expanded file, where the rows
+// take a different number of bytes than the compressed pixels did.
+void CarryProfile(std::string_view file, std::string_view headers, ExpandedFile& expanded) {
+    if (!NamesProfile(headers)) {
+        return;
+    }
+    // The sum of two 32-bit fields may need more than 32 bits.
+    const std::uint64_t start =
+        std::uint64_t{InfoHeaderStart} + GetLittleEndian32(headers, ProfileOffsetField);
+    const std::uint64_t size = GetLittleEndian32(headers, ProfileSizeField);
+    const std::uint64_t end = start + size;
+    // A profile kept before the pixels was copied with the headers and has not moved.
+    if (size == 0 || end <= headers.size()) {
+        return;
+    }
+    // Part of a profile is of no use, so a cut file gives a picture without one.
+    if (end > file.size()) {
+        expanded.DropProfile();
+        return;
+    }
+    expanded.AppendProfile(
+        file.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size)));
+}
 
 } // namespace
 
@@ -149,5 +226,6 @@
         }
     }
 
+    CarryProfile(file, headers, expanded);
     return expanded.Take();
 }
